In the expansion dialog, changing a seat field after a budget has been offered leaves the old cost message and the start button on screen. The coach can then start works for seat numbers that the fields no longer show, and pay for them. Once any seat field changes, the earlier budget should no longer be shown or startable until a new one is requested.

The message line and the visibility of start_ are written in RequestBudget, right after the model receives the text of the fields. The fields themselves have no connection to that state. The old comment on RequestBudget says as much: a new request after editing can hide Start again, but the editing alone does not. Between an edit and the next request, the dialog therefore shows a budget for numbers that are no longer in the fields. The model's Start takes no arguments and works from the quote that it holds, so the money goes to the earlier request.

Suppose that the coach types 500 in the first field, asks for a budget and gets an offer. He then changes the field to 5000 and presses Start without asking again. At present the message still gives the cost for 500 seats, Start is still visible, and pressing it starts the works for 500 while the field says 5000. With the change, the first keystroke that alters the field empties the message and hides Start, so he has to request a budget for 5000. A refusal behaves the same way: today the engineers' message about a number that was too high stays beside a corrected number, and afterwards it disappears with the correction.

The simplest remedy is to clear message_ and hide start_ directly from the field's signal. That would leave the model holding an offer that the view denies, and RequestBudget already takes both widgets from the model. I prefer to withdraw the quote in the model by requesting a budget for four empty fields. An empty field counts as 0 seats, and a request for nothing gives the empty status, which has no message and no start button. The two widget updates then move into one small helper, ShowQuote, which serves both a real request and a withdrawal. Asking for a fresh budget on every keystroke is the other option, but it would make the budget button pointless and show refusals for half-typed numbers.

I connect to textChanged rather than textEdited, so that text set from code also withdraws the offer. Asking for the budget only reads the fields, so it cannot withdraw its own result. Retyping the original number does not bring the offer back, and one more press of the budget button does. Typing before any budget has been requested just writes an empty message again and leaves Start hidden.

A test should request an offered budget, change one field, and check that messageLine is empty and startButton is hidden. It should then request again and check that the offer returns and that starting it adds works for the new seats. A second case should change a field other than the one first filled in, because the connection is made for each sector. A third should check that a refusal message also clears on an edit.

@@ -46,6 +46,13 @@
   // through the model. StrongFocus lets Tab reach the arrow.
   button->setAutoRepeat(true);
   return button;
+}
+
+// Writes the message line and Start's visibility from the model's current quote. The two always
+// change together, so that Start never stands beside the message of another quote.
+void ShowQuote(const ExpansionModel& model, QLabel* message, QPushButton* start) {
+  message->setText(FromUtf8(model.Message()));
+  start->setVisible(model.StartShown());
 }
 
 }  // namespace
@@ -194,6 +201,13 @@
     fields_[s] = new QLineEdit(this);
     fields_[s]->setAccessibleName(label.chopped(1));
     fields_[s]->setMaximumWidth(110);
+    // A quote holds only for the seats it was requested with, and Start would build those seats
+    // whatever the fields say by then. Any change of a field therefore withdraws the quote: a
+    // request for four empty fields leaves the model with no message and nothing to start.
+    connect(fields_[s], &QLineEdit::textChanged, this, [this] {
+      model_.RequestBudget(screens::SeatFields{});
+      ShowQuote(model_, message_, start_);
+    });
     auto* name = new QLabel(label, this);
     name->setBuddy(fields_[s]);
     grid->addWidget(name, s, 0);
@@ -233,14 +247,14 @@
 }
 
 // The raw text of each field goes to the model, which does the parsing. The message and Start's
-// visibility then follow the model, so a new request after editing can hide Start again.
+// visibility then follow the model, and they stand until a field changes or a new budget is
+// requested.
 void ExpansionScreen::RequestBudget() {
   screens::SeatFields fields;
   for (int s = 0; s < kSectorCount; ++s)
     fields[s] = fields_[s]->text().toStdString();
   model_.RequestBudget(fields);
-  message_->setText(FromUtf8(model_.Message()));
-  start_->setVisible(model_.StartShown());
+  ShowQuote(model_, message_, start_);
 }
 
 // A refusal is shown and the dialog stays open. Success accepts it, which makes the stadium screen
